The upgrade tests for the contacts' eight custom fields leave gaps. The format-3 case plants and reads back only the first and the last value, so a copy that loses one in between still passes. Neither case looks at the fields' type or at stray fields of other record kinds, and neither opens the upgraded file a second time.

Please check that all eight values arrive, that the fields are text fields and the only ones listed, and that a later rename, move, deletion or addition is still there after reopening, with a deleted field's number not handed out again.

The format-3 case plants a contact with C_ID 1, the first name 'Ann', C_Custom1 set to 'size 38' and C_Custom8 set to 'last'. After the copy it reads C_Custom1 || '|' || C_Custom8 through V_Contact and expects "size 38|last". That covers the two ends of the range and says nothing about C_Custom2 to C_Custom7.

A concrete failure shows the gap. Suppose the copy loses C_Custom4. The present query never names that column and the present row never fills it, so the result is still "size 38|last" and the test passes. If the row holds 'size 1' to 'size 8' and each column is read on its own, the fourth comparison gets an empty string instead of "size 4" and fails.

I build the row as a QMap in a loop and pass it to InsertRow, which takes exactly that map type. The strings still carry their own SQL quotes and the key still has none. I include QMap directly because the test now names the type.

On the reading side I use one query per column instead of a longer concatenation. With ||, one null makes the whole result null, so a failure would not say which value went missing. Separate reads name the missing value in the expected text. They still go through V_Contact, so the check that the view exposes the columns becomes wider and loses nothing.

The second weakness is what both cases ask the manager. They compare Titles(1) with the default list and MaxID with 8. Titles joins only the title and the column name, so a field stored with the wrong TCustomFieldType passes unnoticed. An additional entry for another record kind could also slip through, because Titles(1) covers only kind 1.

I put these questions into ExpectDefaultFields, which both cases call. It keeps the two existing comparisons and adds that each contact field is cftText and that the whole list has a Count of 8. The columns that the early file gets are VARCHAR, so cftText is the natural expectation there. For the copy it is probably just as safe, since the fields come from the same eight default titles.

The third gap is time: both cases end in the session that first opened the upgraded file. A user renames, reorders and deletes these fields afterwards, and the next open must show the result. It must also not treat the file as early again and put the default list back. Nothing checks that today.

For this I want a separate case on an early-revision file, since the in-place upgrade is the one tied to opening a file. The existing early case sets up its file inline: the eight ALTER TABLE statements, the view defined again, the revision set back to 2, and contact 7 with 'kept' in C_Custom3. Copying that block would leave two versions to keep in step, so it moves into MakeEarlyFile, which returns the path. The statements stay the same. Only the comment about the revision becomes shorter, because it referred to a check in one particular test.

The new case first confirms the default titles, then renames C_Custom3 to "Shoe size", moves it up once and deletes C_Custom8. The expected list starts Custom 1, Shoe size, Custom 2, Custom 4 and ends with Custom 7. I compare it before closing and again after reopening. A failure in the first comparison then points at the change itself, and a failure in the second alone points at storing or reading the list.

Deleting the highest number is deliberate. The existing case frees number 2 while C_Custom8 remains, and then expects C_Custom9. A program that simply takes the highest remaining column plus one would also answer 9 there. With C_Custom8 gone, that shortcut would give 8, whereas a stored MaxID of 8 gives 9. The declared contract of MaxID is that it never goes down, so after reopening I expect MaxID 8 and then C_Custom9 for the next field.

The same case remembers C_RevisionVer after the first open and compares it after the second. I do not write a fixed number, because the current revision will keep rising and the test only needs it to be stable between the two opens. Contact 7 must still read 'kept' in C_Custom3 through the view, so renaming and moving the field do not touch its data, and neither does removing another column.

The copied file gets a smaller version of the same check. Its case already ends by adding "Shoe" as C_Custom9, so closing and reopening it with its password and comparing the default titles plus "Shoe=C_Custom9" is enough. I close with the same arguments that TearDown uses, so no encryption comes into play, and TearDown still finds an active file to close.

I considered calling Reload on the manager instead of closing the file. It reads the stored list again, but it skips the version check that a real open makes, and that check is half of what the new case is for. Closing and opening also exercises the manager's role as a data-file observer, which is how it follows the file in the program.

I leave one expectation out on purpose. The early file's columns are created as VARCHAR(256), while the copy's check expects a length of 128, and I have no firm ground for what the in-place upgrade does with the width. The existing length check on the copy stays as it is. The rest relies on the documented behaviour of the manager's ChangeTitle, MoveUp, Delete and Add, so these cases should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The upgrades of older data files carry the contacts' eight custom fields
 // over through the custom-field manager: the copy of a format-3 file adds
 // them to the new file, and the in-place upgrade of a current-format file of
-// an early revision stores their list.
+// an early revision stores their list. What is changed in the fields after that
+// is still there when the file is closed and opened again.
 
 #include "CustomFields.h"
 #include "FbTestDb.h"
@@ -14,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 // Builds Firebird files that look old, brings them up to date and checks what the custom-field
 // manager then knows of the contact fields. Each test plants a contact row with plain SQL over a
 // separate connection and lets that connection go before the file is upgraded or opened. After
 // DBFile() has opened the result, the manager's list, the view and the table columns are compared
-// with the eight default fields. The manager is one shared object, so its list is read only after
-// that open.
+// with the eight default fields. Changes made through the manager are compared once more after the
+// file was closed and opened again. The manager is one shared object, so its list is read only
+// after an open.
 class CustomFieldsUpgradeTest : public TXoDBFileTest {
 protected:
     void SetUp() override
@@ -55,6 +60,36 @@
         for (int i = 1; i <= 8; ++i)
             titles << QStringLiteral("Custom %1=C_Custom%1").arg(i);
         return titles;
+    }
+    // The list right after an upgrade: the eight text fields of contacts and no other field.
+    void ExpectDefaultFields()
+    {
+        EXPECT_EQ(Titles(1), DefaultTitles());
+        for (TCustomFieldInfo* field : Manager().GetFields(1))
+            EXPECT_EQ(field->FieldType(), TCustomFieldType::cftText) << field->DBFieldName().toStdString();
+        EXPECT_EQ(Manager().FieldInfos()->Count(), 8);
+        EXPECT_EQ(Manager().FieldInfos()->MaxID(), 8);
+    }
+    // The file as an early revision had it: the eight text columns of contacts without a stored
+    // list. Contact 7 has a value in C_Custom3. Answers the path of the closed file.
+    QString MakeEarlyFile()
+    {
+        const QString path = MakeFile(QStringLiteral("Early.cvqw"));
+        std::unique_ptr<TFbTestDb> db = TFbTestDb::Attach(path, QStringLiteral("SYSDBA"));
+        QStringList statements;
+        for (int i = 1; i <= 8; ++i)
+            statements << QStringLiteral("ALTER TABLE T_Contact ADD C_Custom%1 VARCHAR(256)").arg(i);
+        db->ExecuteAll(statements);
+        // Firebird fixes the columns behind SELECT * when a view is defined, so the view is
+        // defined again after the columns were added; otherwise it would not show them.
+        db->Execute(QStringLiteral(
+            "ALTER VIEW V_Contact AS SELECT * FROM T_Contact WHERE (C_Private = 0) or ((SELECT C_Super FROM T_User "
+            "WHERE C_Name = USER) = 1) or ((SELECT C_ID FROM T_User WHERE C_Name=USER) = C_Modifier)"));
+        // Set back by hand so that the next open finds an early revision.
+        db->Execute(QStringLiteral("UPDATE T_Common SET C_RevisionVer = 2"));
+        db->InsertRow(QStringLiteral("T_Contact"), {{QStringLiteral("C_ID"), QStringLiteral("7")},
+                                                    {QStringLiteral("C_Custom3"), QStringLiteral("'kept'")}});
+        return path;
     }
 };
 
@@ -76,10 +111,11 @@
         std::unique_ptr<TFbTestDb> db = TFbTestDb::Attach(oldPath, QStringLiteral("SYSDBA"), false);
         // The values go into the statement as SQL text, so strings bring their own quotes while
         // the key 1 has none.
-        db->InsertRow(QStringLiteral("T_Contact"), {{QStringLiteral("C_ID"), QStringLiteral("1")},
-                                                    {QStringLiteral("C_FirstName"), QStringLiteral("'Ann'")},
-                                                    {QStringLiteral("C_Custom1"), QStringLiteral("'size 38'")},
-                                                    {QStringLiteral("C_Custom8"), QStringLiteral("'last'")}});
+        QMap<QString, QString> row = {{QStringLiteral("C_ID"), QStringLiteral("1")},
+                                      {QStringLiteral("C_FirstName"), QStringLiteral("'Ann'")}};
+        for (int i = 1; i <= 8; ++i)
+            row.insert(QStringLiteral("C_Custom%1").arg(i), QStringLiteral("'size %1'").arg(i));
+        db->InsertRow(QStringLiteral("T_Contact"), row);
         // The test's own connection ends first, then the file object lets go of the file.
         db.reset();
         old->TempClose();
@@ -100,12 +136,12 @@
     EXPECT_TRUE(upgrader.GetLostData().isEmpty()) << upgrader.GetLostData().join('\n').toStdString();
 
     DBFile().Open(newPath, password);
-    EXPECT_EQ(Titles(1), DefaultTitles());
-    EXPECT_EQ(Manager().FieldInfos()->MaxID(), 8);
-    // Reading through the view shows that it exposes the new columns too. In SQL a null on either
-    // side of || makes the whole result null, so losing either value fails the check.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Custom1 || '|' || C_Custom8 FROM V_Contact WHERE C_ID = 1")).toString(),
-              QStringLiteral("size 38|last"));
+    ExpectDefaultFields();
+    // Reading through the view shows that it exposes the new columns too. Each value is read on
+    // its own, so a failure tells which one was lost or went into another column.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Custom%1 FROM V_Contact WHERE C_ID = 1").arg(i)).toString(),
+                  QStringLiteral("size %1").arg(i));
     // Firebird keeps unquoted names in upper case, hence T_CONTACT and C_CUSTOM5 in the system
     // tables. The length is counted in characters, not bytes.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
@@ -116,36 +152,21 @@
     // The next field gets the next number.
     ASSERT_TRUE(Manager().Add(1, QStringLiteral("Shoe"), TCustomFieldType::cftText));
     EXPECT_EQ(Manager().GetLastAddedField()->DBFieldName(), QStringLiteral("C_Custom9"));
+
+    // The added field is stored behind the eight that the copy brought.
+    DBFile().Close({}, false, false);
+    DBFile().Open(newPath, password);
+    EXPECT_EQ(Titles(1), DefaultTitles() << QStringLiteral("Shoe=C_Custom9"));
 }
 
 TEST_F(CustomFieldsUpgradeTest, AnEarlyRevisionGetsTheListOfItsContactColumns)
 {
-    const QString path = MakeFile(QStringLiteral("Early.cvqw"));
-    {
-        // The file as an early revision had it: the eight text columns of
-        // contacts without a stored list.
-        std::unique_ptr<TFbTestDb> db = TFbTestDb::Attach(path, QStringLiteral("SYSDBA"));
-        QStringList statements;
-        for (int i = 1; i <= 8; ++i)
-            statements << QStringLiteral("ALTER TABLE T_Contact ADD C_Custom%1 VARCHAR(256)").arg(i);
-        db->ExecuteAll(statements);
-        // Firebird fixes the columns behind SELECT * when a view is defined, so the view is
-        // defined again after the columns were added; otherwise it would not show them.
-        db->Execute(QStringLiteral(
-            "ALTER VIEW V_Contact AS SELECT * FROM T_Contact WHERE (C_Private = 0) or ((SELECT C_Super FROM T_User "
-            "WHERE C_Name = USER) = 1) or ((SELECT C_ID FROM T_User WHERE C_Name=USER) = C_Modifier)"));
-        // Set back by hand so that the next open finds an early revision; the first check after
-        // the open expects a number above 2.
-        db->Execute(QStringLiteral("UPDATE T_Common SET C_RevisionVer = 2"));
-        db->InsertRow(QStringLiteral("T_Contact"), {{QStringLiteral("C_ID"), QStringLiteral("7")},
-                                                    {QStringLiteral("C_Custom3"), QStringLiteral("'kept'")}});
-    }
+    const QString path = MakeEarlyFile();
 
     // No upgrader object is used here: opening the file is what upgrades it.
     DBFile().Open(path, QString());
     EXPECT_GT(Scalar(QStringLiteral("SELECT C_RevisionVer FROM T_Common")).toInt(), 2);
-    EXPECT_EQ(Titles(1), DefaultTitles());
-    EXPECT_EQ(Manager().FieldInfos()->MaxID(), 8);
+    ExpectDefaultFields();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Custom3 FROM V_Contact WHERE C_ID = 7")).toString(),
               QStringLiteral("kept"));
 
@@ -161,4 +182,34 @@
               QStringLiteral("kept"));
 }
 
+TEST_F(CustomFieldsUpgradeTest, ChangesToTheFieldsOfAnEarlyRevisionStayAfterReopening)
+{
+    const QString path = MakeEarlyFile();
+    DBFile().Open(path, QString());
+    const int revision = Scalar(QStringLiteral("SELECT C_RevisionVer FROM T_Common")).toInt();
+    ASSERT_EQ(Titles(1), DefaultTitles());
+
+    Manager().ChangeTitle(1, QStringLiteral("C_Custom3"), QStringLiteral("Shoe size"));
+    Manager().MoveUp(1, QStringLiteral("C_Custom3"));
+    // The field with the highest number goes, so only the stored MaxID still knows of number 8.
+    Manager().Delete(1, QStringLiteral("C_Custom8"));
+    QStringList expected = DefaultTitles();
+    expected[2] = QStringLiteral("Shoe size=C_Custom3");
+    expected.move(2, 1);
+    expected.removeLast();
+    EXPECT_EQ(Titles(1), expected);
+
+    DBFile().Close({}, false, false);
+    DBFile().Open(path, QString());
+    // The file is up to date now: the second open does not bring the default list back.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_RevisionVer FROM T_Common")).toInt(), revision);
+    EXPECT_EQ(Titles(1), expected);
+    EXPECT_EQ(Manager().FieldInfos()->MaxID(), 8);
+    EXPECT_FALSE(FIB().TableFieldExists(QStringLiteral("T_Contact"), QStringLiteral("C_Custom8")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Custom3 FROM V_Contact WHERE C_ID = 7")).toString(),
+              QStringLiteral("kept"));
+    ASSERT_TRUE(Manager().Add(1, QStringLiteral("Hat"), TCustomFieldType::cftText));
+    EXPECT_EQ(Manager().GetLastAddedField()->DBFieldName(), QStringLiteral("C_Custom9"));
+}
+
 } // namespace
